LX5AWDLMExportAsEvents gives the host no way to stop an export it has started. A host that unregisters its event callback from inside that callback, for example because its storage is full, still waits while the rest of the learned data is walked, and then gets LX5_OK as if the export were complete.

Unregistering the callback during an export should end the export right after the current event, and the call should answer LX5_ERR_FAIL, also when that event happens to be the last one. Exports whose callback stays registered must send the same events in the same order and answer as today.

LX5AWDLMExportAsEvents looks at handle->pState->dlm.pEventCallback once, before it reads the image, and answers LX5_ERR_FAIL when the pointer is null. After that it calls the replay functions one after another and ends with LX5_OK. These functions return void, so nothing that happens during the walk can reach the answer. If the host unregisters its callback while it handles an event, the export neither stops nor reports it.

The public interface documents that a null callback passed to LX5AWDLMRegisterForEvents unregisters, and that the export answers 1 without an event callback. The callback also runs inside the engine call, so a host can unregister from within it. That makes unregistering a natural way to cancel, and the failure status for it already exists. What is missing is that the walk notices.

Take an unfiltered export of a model with three words, where the host unregisters while it receives the word at position 2. Under the present lines the loop goes on to positions 1 and 0, then both context tables and the scanned-text hashes are walked, and the call returns LX5_OK. The emitters probably drop those later events because no callback is registered, so the work is wasted and the answer misleads the host. With the new lines, replayWords returns false right after position 2, the export returns LX5_ERR_FAIL, and neither the tables nor the hashes are read.

I let each replay function return bool: true when the walk may go on, false when the callback is gone. A small helper, hostListens, reads the callback pointer, and each emitter call is followed by that check. The export function uses the same helper for its opening check, so the condition that refuses an export at the start is the one that ends it later.

The callback's own return status would be another possible cancel signal, since LX5AWDLMEventCallback answers an LX5STATUS. The emitters return void, however, so that status does not arrive here. Giving it a meaning would also change the result for hosts that return a non-zero status today and still expect the remaining events. Unregistering is an unambiguous request, so I prefer it.

_LX5AWDLMEventsEnabled looks like a ready-made test, but it asks for more than I need. It is also false while events are being applied, so an export started in that situation would begin to fail although its callback is still registered. Testing only the pointer leaves that case with its present result. A host that swaps in a different non-null callback during the walk is not cancelling either, and the walk simply goes on.

I could also keep the functions void and test the pointer at the head of each loop, with one final test in the export function. That works, but the later functions would still be entered after a cancel, and each loop would depend on a state that its caller does not see. With a bool result the stop is explicit at every level, including replaySuccessor, which is called from two places in replayTable.

The returns in replaySuccessor need the most care. A slot without a word and a word whose category the filter rejects are both ordinary skips, so both must return true. If either returned false, one dead successor or one word of another category would end the whole export with LX5_ERR_FAIL although the host is still listening. Only the return after _LX5AWDLMEmitCountEvent depends on hostListens.

In replayTable both call sites have to pass the result on: the single successor held directly in the link field, and the loop over the places of a chained context. Suppose a context has three successors with live words that pass the filter, and the host unregisters on the first count event. Today the while loop still visits the other two entries and the outer loop goes on to the remaining contexts. With the new lines the first false leaves both loops at once, and the export function does not start another table.

When the callback is unregistered on the very last event, everything has in fact been sent, yet the call answers LX5_ERR_FAIL. I accept this because the host does not learn from the event that it is the last one, and a rule that holds for every event is easier to rely on. The reverse case also needs a thought: if the host unregisters and registers again within the same callback, the pointer is non-null when the emitter returns, so the export continues. For an export whose callback stays registered, hostListens is true after each event, so the loops visit the same entries in the same order and the answer is still LX5_OK.

A test should record the events of a full export with a callback that stays registered, and check that the sequence is complete and the answer is LX5_OK. It should then repeat the export with a callback that unregisters after k events, and expect exactly the first k events of that sequence and LX5_ERR_FAIL. Useful values of k end the walk on a category, a word, a single successor, a chained successor, a text hash and the last event. One more case should filter on a category while a context also has successors in another category, to pin down that a rejected successor is skipped and does not end the walk.

@@ -10,13 +10,20 @@
 // checks first, then sends categories, words, both context tables and at last the hashes.
 // Pair-count events name their word by hash only, so the words go out before them. A filter that
 // is off passes every category; one that is on passes a single id.
+// The host ends a replay early by unregistering its event callback from inside the callback.
 struct Filter {
   bool on;
   u16 category;
   bool passes(u16 id) const { return !on || id == category; }
 };
 
-void replayCategories(LX5AWHandle *handle, const u8 *image, Filter filter) {
+// Asked after every event sent. The replay functions below answer false as soon as it does, and
+// true when they ran to their end; entries passed over do not end a replay.
+bool hostListens(LX5AWHandle *handle) {
+  return handle->pState->dlm.pEventCallback != nullptr;
+}
+
+bool replayCategories(LX5AWHandle *handle, const u8 *image, Filter filter) {
   u32 count = _LX5AWDLMCategoryCount(image);
   // The stored count is capped at the table's capacity, so a damaged image cannot lead the loop
   // past the records.
@@ -24,11 +31,13 @@
   for (u32 i = 0; i < count; ++i) {
     if (filter.passes(_LX5AWDLMGet16(image, _LX5AWDLMCategoryAt(i) + DlmCategoryId))) {
       _LX5AWDLMEmitCategoryEvent(handle, i);
+      if (!hostListens(handle)) return false;
     }
   }
+  return true;
 }
 
-void replayWords(LX5AWHandle *handle, const u8 *image, Filter filter) {
+bool replayWords(LX5AWHandle *handle, const u8 *image, Filter filter) {
   u32 count = _LX5AWDLMWordCount(image);
   if (count > DlmWordCapacity) count = DlmWordCapacity;
   // Words go out from the last to the first, three of them as positions 2, 1, 0. Counting p one
@@ -43,26 +52,29 @@
     _LX5AWDLMEmitWordEvent(handle, category, _LX5AWDLMWordField16(image, position, DlmWordLanguage),
                            _LX5AWDLMWordField16(image, position, DlmWordFrequency), 0,
                            _LX5AWDLMWordClassAt(image, position), units, length);
+    if (!hostListens(handle)) return false;
   }
+  return true;
 }
 
 // One successor as a pair-count event; successors without a word are passed over.
-void replaySuccessor(LX5AWHandle *handle, const u8 *image, u32 table, u32 key, u16 slot,
+bool replaySuccessor(LX5AWHandle *handle, const u8 *image, u32 table, u32 key, u16 slot,
                      u16 count, Filter filter) {
   u16 position = _LX5AWDLMSlotPosition(image, slot);
-  if (position == DlmNone) return;
+  if (position == DlmNone) return true;
   u16 category = _LX5AWDLMWordField16(image, position, DlmWordCategory);
   // The category is that of the following word, so a context with successors in several categories
   // is replayed only in part under a filter.
-  if (!filter.passes(category)) return;
+  if (!filter.passes(category)) return true;
   // Table 0 is sent as 2 and table 1 as 3, the number of words in the n-gram with its last word
   // included.
   _LX5AWDLMEmitCountEvent(handle, 0, (u8)(table + 2), key, _LX5AWDLMWordHashAt(image, position),
                           category, _LX5AWDLMWordField16(image, position, DlmWordLanguage), count,
                           0);
+  return hostListens(handle);
 }
 
-void replayTable(LX5AWHandle *handle, const u8 *image, u32 table, Filter filter) {
+bool replayTable(LX5AWHandle *handle, const u8 *image, u32 table, Filter filter) {
   u32 contexts = _LX5AWDLMContextCount(image, table);
   if (contexts > DlmContextCapacity) contexts = DlmContextCapacity;
   // Context 0 is the most recently used, so the oldest context is sent first and the newest last.
@@ -72,26 +84,33 @@
     // A count byte of 0 means the link field holds the slot of the only successor itself, which
     // stands for one occurrence.
     if (_LX5AWDLMGet8(image, at + DlmContextCount) == 0) {
-      replaySuccessor(handle, image, table, key, _LX5AWDLMGet16(image, at + DlmContextLink), 1,
-                      filter);
+      if (!replaySuccessor(handle, image, table, key, _LX5AWDLMGet16(image, at + DlmContextLink),
+                           1, filter)) {
+        return false;
+      }
       continue;
     }
     u32 places[DlmMaxSuccessors];
     u32 n = _LX5AWDLMSuccessorPlaces(image, table, i - 1, places);
     while (n > 0) {
       u32 entry = places[--n];
-      replaySuccessor(handle, image, table, key, _LX5AWDLMGet16(image, entry),
-                      _LX5AWDLMGet16(image, entry + 2), filter);
+      if (!replaySuccessor(handle, image, table, key, _LX5AWDLMGet16(image, entry),
+                           _LX5AWDLMGet16(image, entry + 2), filter)) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
-void replayTextHashes(LX5AWHandle *handle, const u8 *image) {
+bool replayTextHashes(LX5AWHandle *handle, const u8 *image) {
   u32 count = _LX5AWDLMGet16(image, DlmOffRing + DlmRingCount);
   if (count > DlmRingCapacity) count = DlmRingCapacity;
   for (u32 i = 0; i < count; ++i) {
     _LX5AWDLMEmitTextHashEvent(handle, _LX5AWDLMGet32(image, _LX5AWDLMRingHashAt(i)));
+    if (!hostListens(handle)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +119,19 @@
   LX5STATUS status = _LX5AWDLMCheckWordCall(handle);
   if (status != LX5_OK) return status;
   // Without a callback there is nobody to receive the events, so the call fails before any walk.
-  if (handle->pState->dlm.pEventCallback == nullptr) return LX5_ERR_FAIL;
+  if (!hostListens(handle)) return LX5_ERR_FAIL;
   const u8 *image = _LX5AWDLMImageBytes(handle);
   Filter only = {filter != 0, category};
-  replayCategories(handle, image, only);
-  replayWords(handle, image, only);
-  for (u32 table = 0; table < 2; ++table) replayTable(handle, image, table, only);
+  // A callback unregistered during the walk ends it with the same status, also when that happens
+  // on the last event: the host cannot tell that no other would have followed.
+  if (!replayCategories(handle, image, only)) return LX5_ERR_FAIL;
+  if (!replayWords(handle, image, only)) return LX5_ERR_FAIL;
+  for (u32 table = 0; table < 2; ++table) {
+    if (!replayTable(handle, image, table, only)) return LX5_ERR_FAIL;
+  }
   // Scanned texts belong to no integrator category.
-  if (!only.on || category < DlmFirstIntegratorCategory) replayTextHashes(handle, image);
+  if (!only.on || category < DlmFirstIntegratorCategory) {
+    if (!replayTextHashes(handle, image)) return LX5_ERR_FAIL;
+  }
   return LX5_OK;
 }
